The window tests script a form whose handlers note loading, the close query and unloading, but a key press, a mouse move, a menu click, a double click or a timer tick passes through it without a trace. A handler could get the wrong key or swapped coordinates unnoticed. The test of a user closing the last window also ignores which reason the close query gets. Please have the tests check that these five notifications arrive in order with their arguments, that the user's close carries its own reason, and that key presses and menu clicks on an already unloaded window reach no handler.

ScriptedForm is the form through which these tests observe the runtime. It pushes a line into calls for the load, the close query and the unload, and it runs on_click for a click. It does not override OnKeyPress, OnMouseMove, OnMenuClick, OnDblClick or OnTimer, so those fall back to the empty bodies in FormEvents. A test that raises one of them has nothing to look at afterwards, although the main window of a program like this probably depends on most of them.

The close path has a smaller gap. The hand-over test raises a close request on B and then checks only that the last entry in b.calls is "unload" and that the quit code is 0. The close query has already recorded its reason as text, because OnQueryUnload appends the number, but nobody reads it there. If the runtime passed kFormCode instead of kFormControlMenu, the test would still pass, and a form that treats the two reasons differently would misbehave.

I let ScriptedForm record the five notifications in the calls list it already has, with their arguments in the text. The alternative that the class suggests is one std::function member per notification, in the style of on_click. That would make each test write its own lambda and its own storage, and it would not show the order across different notifications. A single list gives both order and arguments in one comparison. I leave OnResize out, because the simulated toolkit delivers resizes by itself, nested inside calls such as Move, and such entries could disturb the exact lists that tests compare.

The text format needs a little care for the mouse coordinates, which are Single values. std::to_string would print 120.5 as "120.500000", so I use Str from the conversion header, which writes a blank before a non-negative number. That blank also serves as the separator, so I add none of my own between the shift state and x, or between x and y. A negative coordinate would run into the previous number, so the test uses positive ones. All four numbers differ, so swapping any two of them changes the text.

Take RaiseKeyPress(27) on a freshly started form. Today a.calls holds just "load" afterwards, exactly as if the key had been lost. With the recording it holds "load" and "key-press 27". RaiseMouseMove with a picture box named picTray, button 1, shift 2, x 120.5 and y 240 leaves no entry today, and gives "mouse-move picTray 1 2 120.5 240" with the recording. The sources can be free-standing SimControl objects, since the notification only hands the reference on and the handler asks it for its name.

For the close request on B, I compare the whole list with "load", "query-unload 0", "unload". This still requires "unload" to be last, so the existing check is kept and made stricter. The 0 is kFormControlMenu, the default reason of RaiseCloseRequest. A reason of 1 passes under the present line and fails under the new one. The full list also catches a second close query or a second unload, which looking at the last entry alone cannot do.

The recording also makes a rule about lifetime testable. A form may unload its window from inside that window's own click. The runtime then keeps the window object until the outermost handler returns, but the window is meant to deliver nothing after its unload. So I let a click handler call Unload and then raise a key press and a menu click on the same window. Both calls are safe because the object still exists at that point. The list must stay at "load", "query-unload 1", "unload", where 1 is the reason for an unload from code. Without the new overrides this check would pass whatever happened, because a stray key press would leave no entry.

That second test also expects the form to be no longer loaded and the quit code to be 0, since no window remains when the click returns. The delivery code itself lives in the runtime and the platform window, and I rely on what their headers promise: each raise runs the owner's handler, and a detached window runs none. The program itself does not change. The existing exact comparison for form A stays valid, because that test raises only a click on A, and a click still adds no entry of its own.

@@ -162,6 +162,17 @@
     calls.push_back("query-unload " + std::to_string(reason));
   }
   void OnUnload(int& /*cancel*/) override { calls.push_back("unload"); }
+  void OnKeyPress(int key_ascii) override {
+    calls.push_back("key-press " + std::to_string(key_ascii));
+  }
+  // Str puts a blank before each coordinate that is not negative.
+  void OnMouseMove(Control& source, int button, int shift, Single x, Single y) override {
+    calls.push_back("mouse-move " + source.Name() + " " + std::to_string(button) + " " +
+                    std::to_string(shift) + Str(x) + Str(y));
+  }
+  void OnMenuClick(const std::string& menu) override { calls.push_back("menu-click " + menu); }
+  void OnDblClick(Control& source) override { calls.push_back("dbl-click " + source.Name()); }
+  void OnTimer(Control& timer) override { calls.push_back("timer " + timer.Name()); }
   void OnClick() override {
     if (on_click) on_click();
   }
@@ -174,6 +185,26 @@
   design.client_width = 1500;
   design.client_height = 1500;
   return design;
+}
+
+TEST(Forms, NotificationsReachTheirHandlersInOrderWithTheirArguments) {
+  SimToolkit tk;
+  Forms forms(tk);
+  const FormDesign design = Design("A");
+  ScriptedForm a(forms, design);
+  sim::SimControl picture("picTray", ControlKind::PictureBox);
+  sim::SimControl timer("tmrClock", ControlKind::Timer);
+  forms.Run(a);
+  sim::SimWindow& window = tk.window("A");
+  window.RaiseKeyPress(27);
+  window.RaiseMouseMove(picture, 1, 2, 120.5F, 240);
+  window.RaiseMenuClick("mnuQuit");
+  window.RaiseDblClick(picture);
+  window.RaiseTimer(timer);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"load", "key-press 27",
+                                               "mouse-move picTray 1 2 120.5 240",
+                                               "menu-click mnuQuit", "dbl-click picTray",
+                                               "timer tmrClock"}));
 }
 
 TEST(Forms, ProgramEndsWhenTheOutermostHandlerLeavesNoWindowLoaded) {
@@ -197,7 +228,7 @@
   EXPECT_FALSE(tk.quit_code.has_value());
   EXPECT_EQ(a.calls, (std::vector<std::string>{"load", "query-unload 1", "unload"}));
   tk.window("B").RaiseCloseRequest();
-  EXPECT_EQ(b.calls.back(), "unload");
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"load", "query-unload 0", "unload"}));
   EXPECT_EQ(tk.quit_code, 0);
 }
 
@@ -234,6 +265,25 @@
   forms.UnloadAll();
   EXPECT_EQ(b.calls.back(), "unload");
   EXPECT_EQ(b.calls[b.calls.size() - 2], "query-unload 2");
+  EXPECT_EQ(tk.quit_code, 0);
+}
+
+// The window outlives its unload until the click returns, but stays silent.
+TEST(Forms, AnUnloadedWindowDeliversNothingMore) {
+  SimToolkit tk;
+  Forms forms(tk);
+  const FormDesign design = Design("A");
+  ScriptedForm a(forms, design);
+  forms.Run(a);
+  sim::SimWindow& window = tk.window("A");
+  a.on_click = [&] {
+    a.Unload();
+    window.RaiseKeyPress(27);
+    window.RaiseMenuClick("mnuQuit");
+  };
+  window.RaiseClick();
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"load", "query-unload 1", "unload"}));
   EXPECT_EQ(tk.quit_code, 0);
 }
 
